When a person's pairing answer has no effect, or a change to a receive session is discarded, the server's state holder returns without a trace. Nobody reading a verbose log can tell a missing request from one that is already answered, or a closed session from one that another has replaced. Please have the log say what became of each pairing answer, when the held receive session is dropped or there is none to drop, and why a session change was not applied. These records belong at the fine level and must not contain session ids. Behaviour otherwise stays the same.

Several operations in ServerNotifier are allowed to do nothing, and they do so silently. respondToPairRequest returns when there is no state or no pairResponseHandler. The function that pairRequestResponder returns skips a null channel. dropHeldSession returns when no session is held, and changeSession returns false from its edit callback when the id does not match. Each of these is correct, but from outside they all look like an operation that worked and had no visible result.

The pairing answer has a second silent case. AnswerChannel::send returns at once when an answer is already stored, so a second click looks the same as the first to whoever reads the log. Both answering paths end in that same send call, one through the held state and one through the captured channel. I therefore want one file-local helper, sendPairAnswer, that takes the channel and the answer and names the outcome. Putting messages into both paths separately would duplicate three cases and let their wording drift apart.

The helper checks channel->answer() before sending. Take a channel that already holds true and receives respondToPairRequest(false). Today send(false) returns without changing anything and no record is written. With the helper the stored answer is still true, and the log says "Pairing answer ignored: the request already has an answer". A first answer of false on a fresh channel is still sent, and it is preceded by "Pairing request declined". I write that record before send, because send emits answered and the log should show the cause before whatever its watchers write.

For changeSession, the reason for a discarded change matters most. Suppose session "a" has ended, session "b" is open, and a change arrives for "a". Today the comparison fails, edit emits nothing and the change vanishes. Afterwards the change is still discarded, but the log says that another receive session is open. If no session is open, it says that instead. The receive code calls changeSession while files are moving, so a record for every successful change would bury the useful ones. Only a change that is not applied gets a record.

I write that record after edit returns, not inside the callback. A log listener can be any function, and it should not run while the held value is being edited in place. A local flag, applied, carries the result out. When it is false, edit has emitted no changed signal, so openSession() still describes the state that the comparison saw. When it is true, the function returns before it touches the log, and watchers are notified exactly as before.

dropHeldSession needs one more value copied early. It already copies sessionId because setState replaces the value that the state reference points into, and the status has the same problem. A session that is dropped while sending is worth telling apart from one that had finished, so I copy the status beside the id and log it through enumText once the progress is removed. For a sending session the record ends in "SessionStatus.sending". The existing comment explains only the id, so it has to mention the status too.

I choose the fine level throughout. None of these cases is a fault: a late answer or a late change is expected, which is why the code tolerates it. The root level is INFO until it is set otherwise, so ordinary output stays as it is and a verbose start shows the records. I also keep session ids out of the messages, because they probably identify a transfer to the other device and the log may be passed around. The text "another receive session is open" gives the diagnosis without them.

A test should install a listener with setLogListener, lower the root level to fine, and restore both afterwards. It should pin down that two answers to one channel leave the first one stored and produce an accepted or declined record followed by an ignored one. It should also check that a change with a stale id leaves the open session untouched and that the record contains neither id. A matching change should produce no record from changeSession at all.

@@ -12,6 +12,31 @@
 #include "core/state/settings_notifier.h"
 
 namespace quendrel {
+
+namespace {
+
+Logger serverStateLog() {
+    return Logger{QStringLiteral("Server")};
+}
+
+// Hands an answer to the request that waits on `channel`, and logs what became of it.
+void sendPairAnswer(const std::shared_ptr<AnswerChannel>& channel, bool accepted) {
+    if (!channel) {
+        serverStateLog().fine(QStringLiteral("Pairing answer ignored: no request was waiting"));
+        return;
+    }
+    // The channel keeps only its first value, so a later answer has no effect.
+    if (channel->answer()) {
+        serverStateLog().fine(
+            QStringLiteral("Pairing answer ignored: the request already has an answer"));
+        return;
+    }
+    serverStateLog().fine(accepted ? QStringLiteral("Pairing request accepted")
+                                   : QStringLiteral("Pairing request declined"));
+    channel->send(accepted);
+}
+
+}  // namespace
 
 ServerNotifier::ServerNotifier(SettingsNotifier& settings, ProgressNotifier& progress,
                                QObject* parent)
@@ -44,9 +69,7 @@
 
 void ServerNotifier::respondToPairRequest(bool accepted) {
     const std::optional<ServerState>& state = value();
-    if (!state || !state->pairResponseHandler) return;
-    // The channel keeps only its first value.
-    state->pairResponseHandler->send(accepted);
+    sendPairAnswer(state ? state->pairResponseHandler : nullptr, accepted);
 }
 
 std::function<void(bool accepted)> ServerNotifier::pairRequestResponder() const {
@@ -54,9 +77,7 @@
     // The shared pointer keeps this request's channel alive after the state lets go of it, and the
     // returned function never reads the state again.
     std::shared_ptr<AnswerChannel> channel = state ? state->pairResponseHandler : nullptr;
-    return [channel = std::move(channel)](bool accepted) {
-        if (channel) channel->send(accepted);
-    };
+    return [channel = std::move(channel)](bool accepted) { sendPairAnswer(channel, accepted); };
 }
 
 void ServerNotifier::closeReceiveSession() {
@@ -77,16 +98,22 @@
 
 void ServerNotifier::dropHeldSession() {
     const std::optional<ServerState>& state = value();
-    if (!state || !state->session) return;
+    if (!state || !state->session) {
+        serverStateLog().fine(QStringLiteral("No held receive session to drop"));
+        return;
+    }
     // Copied first: setState replaces the value that `state` refers to, and the id is still needed
-    // to remove the progress.
+    // to remove the progress, the status for the log.
     const QString sessionId = state->session->sessionId;
+    const SessionStatus status = state->session->status;
     setState([](const std::optional<ServerState>& current) {
         std::optional<ServerState> next = current;
         if (next) next->session.reset();
         return next;
     });
     m_progress.removeSessionProgress(sessionId);
+    serverStateLog().fine(
+        QStringLiteral("Held receive session dropped, its status was %1").arg(enumText(status)));
 }
 
 std::optional<ServerState> ServerNotifier::setState(const Update& update) {
@@ -96,12 +123,20 @@
 
 void ServerNotifier::changeSession(const QString& sessionId,
                                    const std::function<void(ReceiveSessionState&)>& change) {
+    bool applied = false;
     edit([&](std::optional<ServerState>& state) {
         // Comparing the id keeps a late change meant for an ended session away from its successor.
         if (!state || !state->session || state->session->sessionId != sessionId) return false;
         change(*state->session);
+        applied = true;
         return true;
     });
+    if (applied) return;
+    // Logged after the edit, so that no listener runs in the middle of it; the ids stay out.
+    serverStateLog().fine(
+        openSession()
+            ? QStringLiteral("Receive session change ignored: another receive session is open")
+            : QStringLiteral("Receive session change ignored: no receive session is open"));
 }
 
 const ReceiveSessionState* ServerNotifier::openSession() const {
